The operand list and table editor walk ends as soon as the simulation has run once, so it does not show that the typed comments and the response table record are still in the program afterwards. It also reads I03 only during the run, so an input that was on beforehand would pass as switched by the table. Extend the walk. I03 should be seen off before the run. After the run is stopped, the reopened table editor should still hold the same record, and the reopened operand list should show T01 to T03's comments as left.

The walk's last observation is made in step 24. It reads whether the view is simulating, then Q02 and I03, keeps a picture and clicks the simulator button again to stop the run. The next tick falls into the default branch, which clears the modified flag and posts WM_CLOSE. Nothing is looked at once the run has been stopped, although a user would naturally go back to both windows at that point.

That leaves two things unproved. The first is that the response table record is still there when the editor is opened a second time. The second is that the operand list, shown again and set to category T, fills its comment column from what the program holds. An editor that opens empty after a run, or a list that loses T03's comment when it is filled again, would go unnoticed by this ending.

There is also a weakness in the I03 check itself. The test expects seen.i03 to be 1 and says that Q02 switched I03 through the table, but the value is read only in step 24. If I03 were already 1 before the simulator button is clicked in step 21, the present check would get 1 and pass, although the table had done nothing. With a reading taken just before that click, the same situation gives i03BeforeRun 1 against an expected 0 and fails. In the healthy case the two readings are 0 and 1, which is the transition that the message claims.

I take that reading in step 21, right before ClickToolBarButton, because it is the last moment at which no run has been asked for. An input that has not been driven should be 0 there; I infer this from 1 meaning on in step 24. I do not try to measure the 500 ms delay as well. On a loaded machine the ticks of the step driver are no clock, and such a check would fail for reasons that have nothing to do with the table.

For the reopened windows I put the new steps behind step 24 and leave the earlier ones where they are. Going back to the list in the middle of the walk would mean renumbering many case labels, and at least one place outside the switch probably depends on a step number. The end is also the stronger position, because whatever is read there has survived the Apply, the record's OK and a complete run.

Opening the table editor needs the same care the second time as the first. The editor is modal, so the click on its menu item comes back only when the editor has ended. Step 14 therefore arms the click on m_later and returns, and m_bMenuClickEnded records when the click is done. I move that arming into a small member function, ClickTableEditorItemLater, so that both openings use the same menu text and the same flag handling.

The flag has to be reset on each use. After the first opening m_bMenuClickEnded stays TRUE, and the waiting step treats a missing editor together with an ended click as a failure. With a stale TRUE, a second editor that comes up one tick late would end the walk at once. Setting the flag to FALSE before arming makes the second wait behave like the first: no editor and FALSE means StayOnStep, while no editor and TRUE means that the editor did not come.

The reset brings an ordering condition with it. The first click may still be unwinding while later steps run, and its lambda would then set the flag to TRUE after the second opening had set it to FALSE. Step 25 therefore stays until the first click has come back before it opens the Operation menu. Step 29 waits in the same way for the second click before the menu is used for the operand list. StayOnStep is bounded by the driver, so a click that never returns ends the test program and does not hang it.

The second editor is closed with OK, not with Escape or a Cancel button. OK is how the walk already ends this dialog, so I rely on no behaviour that I have only guessed at. The records have to be read before that click, because the dialog is on its way out afterwards. If the table is unexpectedly empty, back() is not called; the count of 0 then fails the check for one record, and the comparisons of the non-zero fields fail as well.

I compare the record found again with seen.record, the one noted when it was first set, field by field. Repeating the literal values would state the same facts twice, and the test would have to be changed in two places if the record ever changed. A count of 1 matters as much as the fields, since a first OK that duplicated the record, or a reload that appended to an existing table, would still leave a correct last entry.

For the operand list, the Operation menu's command shows the window when it is hidden and asks for the first category, so reading the rows straight away would probably give another family's comments. The new step chooses category T through ChooseEntry again, and the following step notes the category's text along with the three cells. If the wrong family were shown, the category check says so directly and the empty cells do not have to be interpreted.

The three cells should read Pump, an empty text and Fan. T02 is the interesting one: abc was typed there and abandoned with Escape, so a list filled from the program must not bring it back. I initialise the noted cells with a question mark, because an expected empty text would otherwise match a cell that was never read. In that case the test gets "?" for T02 and fails. The assertion that the list is shown comes before these checks, so a window that does not open is reported as that.

Each reopened window also gets a picture for a person to look at, in line with the rest of the walk. That raises the expected number from 6 to 8, and the count doubles as a check that the walk reached its last stage. The list is then dismissed with Escape before the default branch closes the program. The opening comment of the test has to tell this longer story too, since it describes the walk from start to end.

I also note m_bSimulating in step 25 and expect it to be FALSE. Without that, a stop click that had no effect would leave the rest of the walk running against a live simulation, and the later checks would not mean what they say. All of this stays within the single driven run: a second run would probably repeat most of the typing only to reach the same state, and it would need its own record of observations.

@@ -8,7 +8,10 @@
 // the comment labels chosen and Apply: the grid's label shows the comment.
 // Then the table editor from the menu: Add, the record "Q02 on,
 // then I03 on after 500 ms" set with clicks and keys, OK; the simulation
-// started from the toolbar shows Q02 switching I03. Pictures of every stage
+// started from the toolbar shows Q02 switching I03, which was off before.
+// The simulation stopped, both windows are opened once more: the table
+// editor still holds the record, and the operand list, category T chosen
+// again, shows the comments as they were left. Pictures of every stage
 // land in the test-picture folder for a person to look at.
 #include "smoke/support/CLaterAction.h"
 #include "smoke/support/CSmokeTempFolder.h"
@@ -74,6 +77,14 @@
     BOOL simulating = FALSE;
     int q02 = -1;
     int i03 = -1;
+    int i03BeforeRun = -1;
+    BOOL simulatingAfterStop = TRUE;
+    BOOL editorShownAgain = FALSE;
+    int recordsAgain = -1;
+    CTreeTableRecord recordAgain;
+    BOOL listShownAfterRun = FALSE;
+    CString categoryAfterRun;
+    CString cellsAfterRun[3] = {"?", "?", "?"};   // T01 to T03
 };
 
 Observed& Seen()
@@ -212,10 +223,7 @@
             return TRUE;
         }
         case 14:
-            m_later.Arm([this, main] {
-                Seen().Note(WxClickMenuItem(main, "Operation", "Simulation Response Table..."));
-                m_bMenuClickEnded = TRUE;
-            });
+            ClickTableEditorItemLater(main);
             return TRUE;
         case 15:
             return TRUE;   // the editor comes up
@@ -263,6 +271,9 @@
             return TRUE;
         case 21:
             Seen().modified = view->GetDocument()->IsModified();
+            // Off until the table switches it: the run alone shows only
+            // that it is on.
+            Seen().i03BeforeRun = view->m_IState[2];
             Seen().Note(ClickToolBarButton(main->m_wndToolBar4, ID_LADDER_SIMULATOR));
             return TRUE;
         case 22:
@@ -275,6 +286,55 @@
             Seen().Stage("laddertables-simulated.png");
             Seen().Note(ClickToolBarButton(main->m_wndToolBar4, ID_LADDER_SIMULATOR));
             return TRUE;
+        case 25:
+            // The click that brought the first editor up has to be back
+            // before the same item is clicked again.
+            if (!m_bMenuClickEnded)
+                return StayOnStep();
+            Seen().simulatingAfterStop = view->m_bSimulating;
+            Seen().Note(WxClickMenuTitle(main, "Operation"));
+            return TRUE;
+        case 26:
+            ClickTableEditorItemLater(main);
+            return TRUE;
+        case 27:
+            return TRUE;   // the editor comes up again
+        case 28: {
+            auto* shown = dynamic_cast<CLadderTableTabDlg*>(FocusedModalDialog());
+            if (!shown && !m_bMenuClickEnded)
+                return StayOnStep();
+            Seen().editorShownAgain = shown != nullptr;
+            if (!shown)
+                return FALSE;
+            Seen().Stage("laddertables-record-again.png");
+            Seen().recordsAgain = int(shown->m_Records.size());
+            if (!shown->m_Records.empty())
+                Seen().recordAgain = shown->m_Records.back();
+            ClickControl(shown, IDOK);
+            return TRUE;
+        }
+        case 29:
+            if (!m_bMenuClickEnded)
+                return StayOnStep();
+            Seen().Note(WxClickMenuTitle(main, "Operation"));
+            return TRUE;
+        case 30:
+            Seen().Note(WxClickMenuItem(main, "Operation", "Operand List"));
+            return TRUE;
+        case 31:
+            Seen().listShownAfterRun = list->IsWindowVisible();
+            if (!Seen().listShownAfterRun)
+                return FALSE;
+            // The menu asks for the first category, not for the last one.
+            ChooseEntry(list, IDC_OPERAND_CATEGORY, kCategoryT);
+            return TRUE;
+        case 32:
+            list->m_Combo.GetLBText(list->m_Combo.GetCurSel(), Seen().categoryAfterRun);
+            for (int row = 0; row < 3; ++row)
+                Seen().cellsAfterRun[row] = list->m_List.GetItemText(row, 2);
+            Seen().Stage("laddertables-comments-again.png");
+            Seen().Note(WxPressKey(VK_ESCAPE));
+            return TRUE;
         default:
             m_later.DestroyWindow();
             DestroyWindow();
@@ -287,6 +347,18 @@
     }
 
 private:
+
+    // Clicks the table editor's item of the open Operation menu a moment
+    // later: the click comes back only when the editor has ended, and
+    // m_bMenuClickEnded tells when it has.
+    void ClickTableEditorItemLater(CWnd* main)
+    {
+        m_bMenuClickEnded = FALSE;
+        m_later.Arm([this, main] {
+            Seen().Note(WxClickMenuItem(main, "Operation", "Simulation Response Table..."));
+            m_bMenuClickEnded = TRUE;
+        });
+    }
 
     CLaterAction m_later;
     BOOL m_bMenuClickEnded = FALSE;
@@ -351,6 +423,20 @@
     EXPECT_TRUE(seen.modified);
     EXPECT_TRUE(seen.simulating);
     EXPECT_EQ(seen.q02, 1);
+    EXPECT_EQ(seen.i03BeforeRun, 0) << "nothing but the table switches I03";
     EXPECT_EQ(seen.i03, 1) << "Q02 switched I03 through the table";
-    EXPECT_EQ(seen.pictures.size(), 6u);
-}
+    EXPECT_FALSE(seen.simulatingAfterStop);
+    ASSERT_TRUE(seen.editorShownAgain);
+    EXPECT_EQ(seen.recordsAgain, 1) << "the table keeps its one record";
+    EXPECT_EQ(seen.recordAgain.m_nValue1, seen.record.m_nValue1);
+    EXPECT_EQ(seen.recordAgain.m_nValue2, seen.record.m_nValue2);
+    EXPECT_EQ(seen.recordAgain.m_nValue6, seen.record.m_nValue6);
+    EXPECT_EQ(seen.recordAgain.m_nValue7, seen.record.m_nValue7);
+    EXPECT_EQ(seen.recordAgain.m_nValue8, seen.record.m_nValue8);
+    ASSERT_TRUE(seen.listShownAfterRun);
+    EXPECT_EQ(seen.categoryAfterRun, "T");
+    EXPECT_EQ(seen.cellsAfterRun[0], "Pump");
+    EXPECT_EQ(seen.cellsAfterRun[1], "") << "the text given up with Escape stays away";
+    EXPECT_EQ(seen.cellsAfterRun[2], "Fan");
+    EXPECT_EQ(seen.pictures.size(), 8u);
+}
